When a PCM converter test fails, it reports each wrong sample separately and doesn't say which block or position is wrong. One fault can therefore bury the log in hundreds of near-identical messages. Each wrong 256-sample half should give one message with its converter, block, half, number of wrong samples, and first wrong position with both values.

The claim slot test also checks that calls are refused, but not straight away that the refusals ran no callback. A refused release that runs the pending claim passes today. That should fail with a message saying what went wrong. Every sample must still be compared.

The converter test compares its output sample by sample, with two EXPECT_EQ calls inside a double loop over b and i. GoogleTest prints the expression text and the two values, so a failure reads as dual[512 * b + 256 + i] against mono[256 * b + i]. Neither b nor i is printed, so the reader learns that some sample is wrong but not which one. EXPECT_EQ also carries on after a failure, so a single fault in a converter repeats that message for each sample it touches.

Take a MonoToDual that leaves the second half of block 1 at zero. The source is i * 3 - 700, which is never zero for an integer i, so all 256 samples of that half differ. Today that gives 256 messages, the first with 0 against 68, because mono[256] is 68. With the new check it gives one message: 256 of 256 samples differ, the first at 0, got 0, expected 68, followed by "mono to dual, block 1, second half".

A second example is a SplitStereo that swaps the channels. In block 0, sample 0 is zero on both sides and matches, so each half of that block has 255 wrong samples. In block 1 each half has 256, which makes 1022 messages today. Afterwards there are four, and the first says that 255 of 256 samples differ, the first at 1, got -1, expected 1. Seeing the right channel's value in the left half points straight at the swap.

The smallest fix would be to append b and i to the existing EXPECT_EQ calls. That locates the sample but keeps the flood, and the flood is the larger part of the problem. Turning them into ASSERT_EQ would stop at the first wrong sample, but it would also leave the test function, so a fault in MonoToDual would hide the state of SplitStereo. Comparing whole vectors would give one message, but it would not name the block or the half, which is how the layout is described.

So I put the comparison into a small function, HalfMatches, that returns an AssertionResult. It walks all 256 samples, counts the wrong ones and remembers the first. EXPECT_TRUE prints the text of a failed AssertionResult, and the caller adds the converter, the block and the half. Since the checks remain EXPECT checks, one bad half does not stop the others from being compared. The function lives in an unnamed namespace because only this test file needs it.

HalfMatches needs the expected samples as an array. The mono case already has that, since both halves of a block are compared with the same 256 source samples. The stereo case computes its expected values inside the assertions, as 256 * b + i and its negative. I therefore fill left and right vectors first and interleave stereo from them. The input samples stay the same, because left[i] is i and right[i] is -i, and with i below 512 both fit in a 16-bit sample. Block b of the expected output then starts at index 256 * b in either vector.

The claim slot test has a different weakness. It checks that a refused call returns 0, but it does not look at the counters right after the refusals. The contract of SndStreamClaim_Release is that the pending claim runs when the token is the current one, so a stale token must not run it. Suppose a release with first returned 0 but still ran the pending callback and cleared it. Then pendings would already be 1, the release with timer would return 1 and run nothing, and EXPECT_EQ(pendings, 1) would still pass. Checking that pendings is 0 right after the refused release closes that hole.

The earlier refusals deserve the same treatment. After the second claim is refused, no loss callback may have run, so losses must be 0, and the refused pending claim must not have run either, so pendings must be 0. A wrong loss callback at this point would probably be noticed later by EXPECT_EQ(losses, 1), but only as a count of 2 after the forced claim, away from its cause. I also check that losses is still 1 after the refused forced claim, because the contract runs the owner's loss callback only when the slot is not locked.

These expectations follow from the documented behaviour of the slot and from the counters being reset at the start of the test, so they should hold for the module as it stands. I word the messages by what the counter proves. A nonzero pendings after the stale release says that the pending claim ran before the current token was released, and it does not blame one particular call. One limit remains: a refused pending claim that was silently stored would not show up here, because the next accepted one replaces it and uses the same counter.

No return value check changes, and the order of calls into the slot stays as it is, so the token numbers are unaffected. The converters are called with the same buffers and the same block count of 2. What has to be pinned down is that every sample of both halves in both blocks is still compared, and the offsets 512 * b and 512 * b + 256, with 256 samples each, cover all 1024 output samples.

@@ -16,6 +16,27 @@
 #include "sonra/SndMath.h"
 #include "sonra/SndPcm.h"
 #include "sonra/SndStreamClaim.h"
+
+namespace {
+
+// Compares the 256 samples of one half of an output block. A failure gives the number of wrong
+// samples and the first of them, so a broken converter makes one message per half and not one per
+// sample.
+::testing::AssertionResult HalfMatches(const std::int16_t* actual, const std::int16_t* expected) {
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of 256 samples differ, the first at " << first << ": got " << actual[first]
+         << ", expected " << expected[first];
+}
+
+}  // namespace
 
 TEST(SoundUtilities, PathsAreUpperCasedDevicePaths) {
   char path[64];
@@ -59,6 +80,9 @@
   // 2.
   EXPECT_EQ(first, 2);
   EXPECT_EQ(SndStreamClaim_Claim(nullptr), 0);
+  // Neither refusal so far may have run a callback.
+  EXPECT_EQ(losses, 0) << "a loss callback ran although nothing took the stream";
+  EXPECT_EQ(pendings, 0) << "a pending claim ran although it was refused";
   EXPECT_FALSE(SndStreamClaim_IsFree());
   EXPECT_EQ(SndStreamClaim_SetPending([] { ++pendings; }), 1);
   // A forced claim with no callback: the owner loses the stream and the slot locks.
@@ -68,6 +92,9 @@
   EXPECT_EQ(SndStreamClaim_Force([] {}), 0);
   // The displaced token no longer owns the slot, so its release is refused.
   EXPECT_EQ(SndStreamClaim_Release(first), 0);
+  // Without these, a refused release that ran the pending claim would pass the checks below.
+  EXPECT_EQ(losses, 1) << "a loss callback ran although the forced claim was refused";
+  EXPECT_EQ(pendings, 0) << "the pending claim ran before the current token was released";
   EXPECT_EQ(SndStreamClaim_Release(timer), 1);
   EXPECT_EQ(pendings, 1);
   EXPECT_EQ(SndStreamClaim_Release(timer), 1);
@@ -84,24 +111,31 @@
   // Each block turns 256 mono samples into 512: the same 256 twice. For example, dual[512+10] is
   // mono[266].
   SndPcm_MonoToDual(mono.data(), dual.data(), 2);
-  for (int b = 0; b < 2; ++b)
-    for (int i = 0; i < 256; ++i) {
-      EXPECT_EQ(dual[512 * b + i], mono[256 * b + i]);
-      EXPECT_EQ(dual[512 * b + 256 + i], mono[256 * b + i]);
-    }
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_TRUE(HalfMatches(&dual[512 * b], &mono[256 * b]))
+        << "mono to dual, block " << b << ", first half";
+    EXPECT_TRUE(HalfMatches(&dual[512 * b + 256], &mono[256 * b]))
+        << "mono to dual, block " << b << ", second half";
+  }
+  // The left channel counts up and the right channel counts down.
+  std::vector<std::int16_t> left(512);
+  std::vector<std::int16_t> right(512);
   std::vector<std::int16_t> stereo(1024);
   for (int i = 0; i < 512; ++i) {
-    stereo[2 * i] = static_cast<std::int16_t>(i);
-    stereo[2 * i + 1] = static_cast<std::int16_t>(-i);
+    left[i] = static_cast<std::int16_t>(i);
+    right[i] = static_cast<std::int16_t>(-i);
+    stereo[2 * i] = left[i];
+    stereo[2 * i + 1] = right[i];
   }
   std::vector<std::int16_t> split(1024);
   // Interleaved pairs become, per block, 256 left samples followed by 256 right samples.
   SndPcm_SplitStereo(stereo.data(), split.data(), 2);
-  for (int b = 0; b < 2; ++b)
-    for (int i = 0; i < 256; ++i) {
-      EXPECT_EQ(split[512 * b + i], 256 * b + i);
-      EXPECT_EQ(split[512 * b + 256 + i], -(256 * b + i));
-    }
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_TRUE(HalfMatches(&split[512 * b], &left[256 * b]))
+        << "split stereo, block " << b << ", left half";
+    EXPECT_TRUE(HalfMatches(&split[512 * b + 256], &right[256 * b]))
+        << "split stereo, block " << b << ", right half";
+  }
 }
 
 TEST(SoundUtilities, DriveErrorTexts) {
